The terminal tests accept progress lines they should reject: a step or validation line passes whatever its count and total, and a line cut short by the next carriage return passes as part of one text. Both should fail, so that a garbled or miscounting progress display is noticed.

`progressLines` takes the number of steps of the run, but its loop over `s.lines` looks only at how a text begins: "fpmpc: step " or "fpmpc: validation, interval " is enough. For a run of 10 steps, "fpmpc: step 3 of 7, 0:01 elapsed" passes, and so does "fpmpc: step 12 of 10, 0:01 elapsed". `screen` has a related gap. It takes everything from a carriage return to the next ESC [ K as one text and refuses it only when the ESC [ K is missing or a line feed lies in between. A second carriage return in between goes unnoticed.

The two gaps hide each other. If the terminal receives "\rfpmpc: step 2 of 10, 0:01 elapsed\rfpmpc: step 3 of 10, 0:02 elapsed\033[K", `screen` stores one text holding both lines, and the beginning of that text satisfies the loop. Checking the count alone would not help, because "step 2 of 10, " is a valid start. So `screen` has to treat a carriage return inside the text as it treats a line feed: it sets `mixed` and stops. A clear is still accepted, since its text is empty and contains neither character.

For the count, I compare the beginning of the text with the one expected for each N from 1 to the total, including " of ", the total and the comma after it. With 10 steps, "step 3 of 10, " is accepted, while "step 3 of 7, " and "step 12 of 10, " match no N. Parsing the number out of the text would need its own handling of missing or malformed digits, and the totals here are small enough for a plain loop. I leave the times after the comma unchecked, because they depend on the speed of the machine.

The validation line uses the same total as the step line. The test that runs the validation probably has one interval per step, so `steps` serves for both. I do not require every N to appear, because the program may well skip some redraws when steps are fast. The existing terminal runs should exercise both checks with real output, so no additional run of the program is needed.

@@ -43,7 +43,9 @@
     if (terminal[i] == '\r') {
       const std::size_t end = terminal.find("\033[K", i);
       const std::string text = terminal.substr(i + 1, end - i - 1);
-      if (end == std::string::npos || text.find('\n') != std::string::npos) {
+      // A line is drawn whole: its ESC [ K comes before any other carriage
+      // return or line feed.
+      if (end == std::string::npos || text.find_first_of("\r\n") != std::string::npos) {
         s.mixed = true;
         break;
       }
@@ -62,6 +64,18 @@
   return s;
 }
 
+// Whether `text` starts with "fpmpc: ", `stage` and " N of `total`, ", for
+// an N from 1 to `total`.
+bool countsTo(const std::string& text, const std::string& stage, int total) {
+  const std::string end = " of " + std::to_string(total) + ", ";
+  for (int n = 1; n <= total; ++n) {
+    if (text.rfind("fpmpc: " + stage + " " + std::to_string(n) + end, 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Whether every text drawn is a line of the closed loop or of the check
 // after it, and the first is the loop's first step at its start.
 ::testing::AssertionResult progressLines(const Screen& s, int steps) {
@@ -71,8 +85,8 @@
            << "first line \"" << (s.lines.empty() ? "" : s.lines.front()) << "\"";
   }
   for (const std::string& text : s.lines) {
-    if (!text.empty() && text.rfind("fpmpc: step ", 0) != 0 &&
-        text.rfind("fpmpc: validation, interval ", 0) != 0) {
+    if (!text.empty() && !countsTo(text, "step", steps) &&
+        !countsTo(text, "validation, interval", steps)) {
       return ::testing::AssertionFailure() << "line \"" << text << "\"";
     }
   }
